When the screen capture benchmark fails, it says too little and still looks like a success. If the displays cannot be listed, the actual reason is replaced by "no display". A failed read does not stop the read benchmark, and a PNG file that cannot be measured or removed ends the whole program with an exception. After a skipped benchmark the program still exits with 0, although the PNG compression level is chosen from its ratio. A failure should stop that benchmark, name the step and the reason, and give exit status 1 with a line on stderr.

The ratio of BM_CaptureDisplayPng to BM_ReadDisplay is what the PNG compression level is chosen from, so a run that could not measure one side has to be recognisable. Today it is not. BM_ReadDisplay tests `!displays || displays->empty()` in one condition and answers "no display" for both cases, which drops the text that `displays.error()` carries. `main` returns 0 whatever happened, and the ratio reporter passes over runs that ended in an error, so a failed run typically just lacks its ratio line.

Inside the read loop, a failed `capture` calls `state.SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. SkipWithError marks the run as failed but does not leave a range-for loop; that is up to the caller. With a display that has stopped answering, each remaining iteration probably waits for its own failure before the benchmark ends. BM_CaptureDisplayPng already returns at that point, so the read side should do the same.

The capture side has a different gap. `std::filesystem::file_size` and `std::filesystem::remove` are called in their throwing forms, and `main` has no handler. If the PNG file is missing when its size is asked for, a `filesystem_error` leaves the benchmark function and the process ends before the reporter can print its ratios. The `std::error_code` overloads turn this into an ordinary skip. I prefer them to a try block around the loop body, because each call then names its own step and the rest of the file already treats errors as values.

All these exits need the same two things: a text that names the step, and a mark that the run failed. I put both in one small helper, `skip`, which sets `any_failed` and passes "{step}: {why}" to SkipWithError. Having the ratio reporter remember errors is the other obvious place, but other benchmarks probably share that class, and their exit status is not in question here. The helper cannot return on the caller's behalf, so every call is written as `return skip(...)`, in the form the file already uses with SkipWithError.

Take a facility whose `displays()` fails with "the X display has not answered for 3 s". The present lines report "no display", which points at a missing monitor, and exit with 0. The new lines report "listing the displays: the X display has not answered for 3 s" and exit with 1. If the list is read but empty, the text becomes "listing the displays: no display found", using `kNoDisplayFound`, the same words that `capture_display_png` gives for that case.

As a second example, suppose the file behind `capture->image_path` has vanished before `file_size`. Now the exception terminates the program. Afterwards the benchmark is skipped with "reading the size of " followed by the path and the system's message, and the reporter still gets to finish. A file that vanishes only before `remove` is no failure under either form, since `remove` merely answers false for a missing file; only a real refusal to delete is reported.

The final line on stderr should not claim that the ratio is absent. With repetitions, one may fail after another has succeeded, and the reporter may then still print a ratio from what it has. So the line says that the ratio of this run is not to be used, and refers to the table for the error. I set the exit status after `benchmark::Shutdown()`, so the shutdown happens on both paths. A script that runs this program and ignored skipped benchmarks will now see 1, which is the intended difference, and the header comment should state it.

On a successful run the loops make the same calls in the same order, and `png_bytes` is still set from the last file, so the figures should stay comparable with earlier ones. A check should pin down that a good run exits with 0, and that a facility failing in `displays()` or `capture()` yields the step, the original text and exit status 1. It should also confirm that a failing `capture()` is called once per run of BM_ReadDisplay rather than once per iteration.

@@ -4,10 +4,16 @@
 // capture_display_png) and BM_ReadDisplay reads the same monitor's pixels
 // alone (XGetImage and the conversion to RGBA, the facility's capture). The
 // ratio capture / read is the encoder's share: the PNG compression level in
-// platform/image.cpp is chosen from it.
+// platform/image.cpp is chosen from it. A benchmark that fails is skipped with
+// the step that failed and its reason, and the program then exits with 1: the
+// ratio of such a run is not to be used.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "environment/observation.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -30,13 +36,26 @@
     return s;
 }
 
+// Whether a benchmark was skipped (`skip`); decides the exit status.
+bool any_failed = false;
+
+// Skips the benchmark with "{step}: {why}" as its error. It does not leave the
+// benchmark's loop: the caller returns right after it.
+void skip(benchmark::State& state, std::string_view step, std::string_view why) {
+    any_failed = true;
+    const std::string text = std::string(step) + ": " + std::string(why);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ReadDisplay(benchmark::State& state) {
     auto& s = screen();
     const auto displays = s.facility->displays();
-    if (!displays || displays->empty()) return state.SkipWithError("no display");
+    if (!displays) return skip(state, "listing the displays", displays.error());
+    if (displays->empty())
+        return skip(state, "listing the displays", kyv::environment::observation::kNoDisplayFound);
     for (auto _ : state) {
         auto image = s.facility->capture(displays->front());
-        if (!image) state.SkipWithError(image.error().c_str());
+        if (!image) return skip(state, "reading the display", image.error());
         benchmark::DoNotOptimize(image);
     }
 }
@@ -49,9 +68,13 @@
     for (auto _ : state) {
         const auto capture = kyv::environment::observation::capture_display_png(
             *s.facility, s.dir / "c", "shot" + std::to_string(n++), -1);
-        if (!capture) return state.SkipWithError(capture.error().c_str());
-        bytes = std::filesystem::file_size(capture->image_path);
-        std::filesystem::remove(capture->image_path);
+        if (!capture) return skip(state, "capturing the display", capture.error());
+        const std::string& path = capture->image_path;
+        std::error_code error;
+        bytes = std::filesystem::file_size(path, error);
+        if (error) return skip(state, "reading the size of " + path, error.message());
+        std::filesystem::remove(path, error);
+        if (error) return skip(state, "removing " + path, error.message());
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
@@ -65,5 +88,11 @@
         {"BM_CaptureDisplayPng/real_time", "BM_ReadDisplay/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (any_failed) {
+        std::fprintf(stderr,
+                     "a benchmark failed (the table has its error): "
+                     "do not use the capture / read ratio of this run\n");
+        return 1;
+    }
     return 0;
 }
